Throughput decides how much the ISO-TP reassembly fuzz target finds, yet it spends part of each run in the allocator. Each input starts with new receivers, so the reassembly buffer that an earlier input grew is thrown away, and a segmented message of up to 4096 bytes may regrow it several times while its consecutive frames arrive. Make the target reuse reassembly memory from one input to the next. Inputs must stay independent, so that a crashing input still reproduces alone, every present check must stay, and reads past the end of the sent message must remain detectable by a sanitizer.

This code runs once per fuzz input, so anything it does per input is the hot path. Today `receiveFrames` declares a local `IsoTpReceiver`, and `segmentAndReassemble` declares another whenever the payload is longer than one frame. Both start with an empty `message` vector of no capacity, and both free whatever that vector grew to when they return. The next input then pays for the same growth again, and under a sanitizer allocations are considerably more expensive than in a plain build.

The segmentation half is the worse one. The message it sends can be 4096 bytes, and on classic CAN it reaches the receiver in consecutive frames of 8 bytes each. Unless `isoTpReceive` reserves the announced length itself, which I still have to check, the vector grows geometrically, and each step allocates a larger block and copies the bytes received so far. The harness knows the final length from the start, because it holds `sender.message`.

I want one receiver that lives for the whole process, owned by `LLVMFuzzerTestOneInput` and passed to both functions by reference. Each function resets it before use. The reset must not be a list of field assignments, because a field added to the struct later would silently carry state from one input into the next, and a crash would then not reproduce from its input alone. So `restart` swaps the vector out, clears it, assigns a newly constructed `IsoTpReceiver`, and swaps the vector back in. Only the capacity survives, and neither the swaps nor the clear allocates.

Reuse alone depends on `isoTpReceive` keeping the vector's storage when a first frame starts a message. It probably does, but I do not want the gain to rest entirely on that. Therefore `segmentAndReassemble` also reserves `sender.message.size()` bytes right after the first frame is accepted. If the storage was kept and is large enough, the reserve does nothing. If it was not, there is one allocation instead of a series. I do not reserve in `receiveFrames`, because there the announced length is arbitrary and most of it usually never arrives.

The obvious further step is to reuse the sender too, and I decide against it. Its `message` is filled by one `assign` into an empty vector, which in practice allocates just the bytes of the message, so AddressSanitizer can catch segmentation code that reads past the end. With a retained 4096-byte buffer, the same overread for a 100-byte message would land in owned memory and could pass unnoticed. The receiver has a milder form of this trade: its vector already has spare capacity from growth, and the reused buffer makes that slack larger. I accept that, since the bytes it collects are still compared in full with the message sent.

Take a classic CAN input with a 100-byte payload that follows one with a 4096-byte payload. At present its segmentation receiver begins at capacity 0 and has to acquire room for 100 bytes again. With the change, if the module keeps the storage, `restart` leaves a size of 0 and a capacity of at least 4096, so `reserve(100)` is a no-op and no consecutive frame allocates. A classic payload of 7 bytes still returns early, because 7 is not greater than `kClassicMaxData`, which is 8, and so it reaches neither the sender nor the second reset.

No check is removed or weakened, and the order of the two halves stays. What deserves verification is independence: running a long input and then a short one in the same process should give the same outcome as running the short one alone, for classic CAN and for CAN FD. A function-local static is enough here, since the fuzzer calls the entry point from one thread per process. The vector also stays reachable until exit, so it should not be reported as a leak.

@@ -3,6 +3,7 @@
 // in place of its bytes, and every message the host segments (classic CAN or CAN FD) is
 // reassembled unchanged. Input: 1 byte of options (bit 0: CAN FD), then frames, each a length byte
 // (modulo 65) and its bytes; the same bytes are also sent as one message of up to 4096 bytes.
+// Inputs are independent: one leaves nothing to the next but the capacity of a buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,19 @@
   if (!condition) std::abort();
 }
 
-void receiveFrames(const uint8_t* data, size_t size, bool fd) {
-  IsoTpReceiver receiver;
+// Makes `receiver` as good as new but for the capacity of its message, which the next message then
+// fills without allocating. A whole new receiver is assigned, rather than field by field, so that
+// no state of an earlier input stays behind, whatever fields the struct has.
+void restart(IsoTpReceiver& receiver) {
+  std::vector<uint8_t> storage;
+  storage.swap(receiver.message);
+  storage.clear();
+  receiver = IsoTpReceiver();
+  receiver.message.swap(storage);
+}
+
+void receiveFrames(IsoTpReceiver& receiver, const uint8_t* data, size_t size, bool fd) {
+  restart(receiver);
   size_t at = 0;
   while (at < size) {
     int length = data[at++] % (kFdMaxData + 1);
@@ -35,14 +47,18 @@
   }
 }
 
-void segmentAndReassemble(const uint8_t* data, size_t size, bool fd) {
+void segmentAndReassemble(IsoTpReceiver& receiver, const uint8_t* data, size_t size, bool fd) {
   size_t frameSize = fd ? kFdMaxData : kClassicMaxData;
   if (size <= frameSize) return;
+  // The sender is not reused: in a larger buffer left by an earlier input, a sanitizer could miss
+  // a read past the end of the message.
   IsoTpSender sender;
   sender.message.assign(data, data + (size < kMaxMessage ? size : kMaxMessage));
   sender.fd = fd;
-  IsoTpReceiver receiver;
+  restart(receiver);
   check(isoTpReceive(receiver, isoTpFirstFrame(sender), kMaxMessage) == kIsoTpStarted);
+  // The length is known: the consecutive frames need not grow the buffer step by step.
+  receiver.message.reserve(sender.message.size());
   check(isoTpApplyFlowControl(sender, kIsoTpContinue, 0, 0) == kIsoTpFlowGo);
   IsoTpReceived last = kIsoTpStarted;
   while (!isoTpFinished(sender)) {
@@ -57,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool fd = (data[0] & 1) != 0;
-  receiveFrames(data + 1, size - 1, fd);
-  segmentAndReassemble(data + 1, size - 1, fd);
+  // Kept from input to input for the buffer of its message; each use restarts it.
+  static IsoTpReceiver receiver;
+  receiveFrames(receiver, data + 1, size - 1, fd);
+  segmentAndReassemble(receiver, data + 1, size - 1, fd);
   return 0;
 }
